The seek slider under a video gives too little help in finding a moment. Nothing shows which time a press on it would reach, so a long clip has to be searched by trial. While the handle is dragged, the clock follows the position that the player reports, which can differ from the place of the handle. Turning the wheel over the slider does not seek. Show the time under the pointer and at the dragged handle, let the clock follow the handle during a drag, and make the vertical wheel seek in useful steps, finer in short clips.

The slider's range is the clip's length in milliseconds, and its minimum width is 150 pixels. A clip of two minutes on a slider 200 pixels wide therefore packs 600 ms into each pixel. The user gets no hint of this: the only time on the bar is `video_time`, which tells where playback is. Where a press would land becomes known only after the press.

The clock has a weakness of its own during a drag. The `positionChanged` handler leaves the handle alone while `isSliderDown()` is true, but it still writes the reported `position` into `video_time`. If the handle is held at 60000 of 120000 ms and the player reports 12000, the bar reads "0:12 / 2:00" beside a handle in the middle. The next report may correct that or may not, depending on how quickly the player follows the seek.

The wheel is a third gap. Only `sliderMoved` and `seekRequested` reach `setPosition`, and the comment above these connections says that `sliderMoved` is emitted for the user's drags only. A wheel turn is neither a drag nor a press, so Qt's default handling changes the slider's value without telling the player. The range is in milliseconds and the code around the slider sets no step size, so with Qt's default steps one notch is a few milliseconds, which nobody would see anyway.

All three belong to one job, which is finding a moment in the clip, so I solve them together. The pointer and wheel parts go into a small helper object, `SeekTimeHint`, which is a child of the slider and an event filter on it. `VideoSeekSlider` would be the other natural home, but its class is declared in a header that other code includes, and this behaviour can stay private to the full view's bar. An event filter needs no new declaration there.

The time is shown in a label of its own and not through `QToolTip`. A tooltip picks its own offset from the point it is given, and it does not move while its text stays the same, so it would lag behind the pointer in a short clip. It could also land over the bar. My label is centred on the slider position it describes and sits 8 px above the slider.

The label has to be a separate window because the bar can float over native video output, where an ordinary sibling widget might be covered. It has the `Qt::ToolTip` type, does not activate when shown, and is transparent for input. The last point matters: if the label took the mouse, the slider would get a leave event, hide the label, and then get the pointer back, which would flicker. The application style sheet probably has no rule for this new object name, so the label carries a short one of its own.

For hovering, the filter converts the pointer's x to a value with `QStyle::sliderValueFromPosition`. On a slider 200 px wide with a maximum of 120000, x = 50 gives 30000, and the label reads "0:30 / 2:00". Under the present lines the same movement shows nothing. The press handler of `VideoSeekSlider` does its own conversion, and it still has to be checked that it uses the full width as well; if it allows for the handle's width, the two can differ by a few pixels near the ends.

Hover moves are used only when no button is down. A filter sees a mouse move before the slider processes it, so during a drag the slider's position would be one step old at that moment. For drags the helper listens to `sliderMoved` instead, which carries the new value. The label then stands over the handle, even when the pointer has wandered above or below the slider.

The clock gets a small function, `clock_position`, which returns the slider's position while the handle is held and the player's position otherwise. Both handlers that write the clock go through it, because a duration that changes in the middle of a drag would otherwise put the reported position back. The `sliderMoved` connection also writes the clock before it calls `setPosition`, so the text does not wait for the player. With the handle at 60000 and a report of 12000, the clock now reads "1:00 / 2:00".

For the wheel I add up `angleDelta().y()` until it makes a whole notch, since touchpads and fine wheels send smaller amounts. A notch is at most 5000 ms and otherwise a twentieth of the clip. At 60000 of 120000 ms, one notch up goes to 65000, because a twentieth would be 6000 and the cap applies. In a clip of 10000 ms a notch is 500 ms; a fixed five seconds would cross half of it. The target is clamped to the slider's range, so turning on at either end stays there.

A notch sets the slider's value at once and then emits `seekRequested`, which is already connected to the player. Setting the value first lets a quick second notch count from the new place even if the player has not reported yet. The cost is that, if a source cannot seek, the handle stays at the requested place until the next position report. I accept that, because dragging already moves the handle ahead of the player in the same way. A wheel turn during a drag is swallowed, so it cannot compete with the hand.

Before the length is known, the range is 0 to 0. No time is shown then, and the wheel event is left to the slider as it is today. When another clip empties the range while the label is up, `rangeChanged` hides it, so a time from the previous clip does not linger. The label also goes when the pointer leaves or when the slider is hidden. The latter needs explicit handling because Qt does not hide a child that is a window together with its parent.

The view takes a new clip through `set_video`, which the workspace calls while the user moves between items, and none of its parameters or results are involved here. Mouse tracking is switched on for the slider, since without it Qt delivers moves only while a button is held. The focus policy stays `Qt::NoFocus`, so the bar still leaves the keyboard to the viewer.

A test can work on the slider without decoding anything. With a range of 0 to 120000, a mouse move without buttons should show the label named `videoSeekTime`, and a leave event should hide it. One wheel notch should emit `seekRequested` once with a value 5000 higher, two half notches should do the same once, and a notch at the maximum should stay there. With a range of 0 to 0, neither event should show a label or request a seek. For the clock, holding the slider down at one value while the player reports another should leave the handle's time in `video_time`.

@@ -13,12 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -36,6 +39,12 @@
 // and leaves as a signal.
 constexpr int VIDEO_CONTROLS_WIDTH = 360;
 constexpr int RECORD_POPOVER_WIDTH = 285;
+// One wheel notch over the seek slider moves the clip by a twentieth of its length, but never by
+// more than five seconds.
+constexpr int VIDEO_WHEEL_NOTCHES = 20;
+constexpr int VIDEO_WHEEL_STEP_MS = 5000;
+// The space between the seek slider and the time shown above it, in pixels.
+constexpr int SEEK_TIME_GAP = 8;
 
 // Brings two spellings of one path to a common form so they can be compared as strings: "dir/./a"
 // and "dir/a" both become "dir/a". It works on the text alone and does not touch the disk.
@@ -43,6 +52,112 @@
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
+
+// The position the clock shows: the handle's while the user holds it, else the player's own.
+qint64 clock_position(const QSlider* seek, qint64 position)
+{
+    return seek->isSliderDown() ? seek->sliderPosition() : position;
+}
+
+// Helps to find a moment in a clip: shows the time under the pointer, or at the handle while it is
+// dragged, and turns the wheel over the slider into seeking. It is a child of the slider, watches
+// it as an event filter and asks for a seek through the slider's own seekRequested signal.
+class SeekTimeHint : public QObject {
+public:
+    explicit SeekTimeHint(VideoSeekSlider* slider)
+        : QObject(slider)
+        , slider_(slider)
+        // A window of its own, because the bar may float over native video output. It takes no
+        // input: under the pointer it would otherwise make the slider believe the mouse had left.
+        , label_(new QLabel(slider, Qt::ToolTip | Qt::WindowTransparentForInput))
+    {
+        label_->setObjectName(QStringLiteral("videoSeekTime"));
+        label_->setAttribute(Qt::WA_ShowWithoutActivating);
+        label_->setStyleSheet(QStringLiteral("QLabel { background: #202328; color: #d6d6d6; padding: 2px 6px; }"));
+        // Without tracking, moves arrive only while a button is held.
+        slider->setMouseTracking(true);
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::sliderMoved, this, [this](int value) { show_time(value); });
+        // Another clip empties the range first: a time of the previous one must not stay.
+        connect(slider, &QSlider::rangeChanged, this, [this] {
+            if (!has_length())
+                label_->hide();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // The filter runs before the slider handles a drag, so its position would be one step
+            // old here; drags are shown from sliderMoved.
+            if (move->buttons() == Qt::NoButton)
+                show_time(QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(),
+                                                          qRound(move->position().x()), slider_->width()));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Qt does not hide a child window together with its parent.
+            wheel_turn_ = 0;
+            label_->hide();
+            break;
+        case QEvent::Wheel:
+            return turn_wheel(static_cast<QWheelEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False until the clip's length is known.
+    bool has_length() const { return slider_->minimum() < slider_->maximum(); }
+
+    // Centres the label above the place on the slider that stands for `value`.
+    void show_time(int value)
+    {
+        if (!has_length())
+            return;
+        label_->setText(video_time_text(value, slider_->maximum()));
+        label_->adjustSize();
+        const int x = QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), value, slider_->width());
+        label_->move(slider_->mapToGlobal(QPoint(x - label_->width() / 2, -label_->height() - SEEK_TIME_GAP)));
+        label_->show();
+    }
+
+    // Whether the event was used up here.
+    bool turn_wheel(QWheelEvent* event)
+    {
+        if (!has_length())
+            return false;
+        event->accept();
+        // The hand on the handle wins over the wheel.
+        if (slider_->isSliderDown())
+            return true;
+        // Touchpads and fine wheels send parts of a notch, which are added up.
+        wheel_turn_ += event->angleDelta().y();
+        const int notches = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        wheel_turn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int step = std::clamp(slider_->maximum() / VIDEO_WHEEL_NOTCHES, 1, VIDEO_WHEEL_STEP_MS);
+        const int target = int(std::clamp<qint64>(slider_->value() + qint64(notches) * step,
+                                                  slider_->minimum(), slider_->maximum()));
+        // Moved at once, so that a quick next notch counts from here and not from the position the
+        // player reported last.
+        slider_->setValue(target);
+        show_time(target);
+        emit slider_->seekRequested(target);
+        return true;
+    }
+
+    VideoSeekSlider* slider_;
+    QLabel* label_;
+    int wheel_turn_ = 0; // the part of a notch turned so far
+};
 
 QToolButton* icon_button(const QString& object_name, const QString& glyph, int size, QWidget* parent)
 {
@@ -109,7 +224,8 @@
         // int, so the position in milliseconds is capped at INT_MAX, about 24.8 days.
         if (!video_seek->isSliderDown())
             video_seek->setValue(int(std::min<qint64>(position, INT_MAX)));
-        video_time->setText(video_time_text(position, video_player->duration()));
+        // The clock stays with the handle too, whatever position the player reports meanwhile.
+        video_time->setText(video_time_text(clock_position(video_seek, position), video_player->duration()));
         // Raised again as playback advances, to keep the bar above the video output.
         if (video_controls->isVisible())
             video_controls->raise();
@@ -118,7 +234,7 @@
         // The range is in milliseconds, so slider values can go to setPosition unchanged. A
         // negative duration becomes 0, which leaves nothing to seek.
         video_seek->setRange(0, int(std::clamp<qint64>(duration, 0, INT_MAX)));
-        video_time->setText(video_time_text(video_player->position(), duration));
+        video_time->setText(video_time_text(clock_position(video_seek, video_player->position()), duration));
     });
     connect(video_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         const bool playing = state == QMediaPlayer::PlayingState;
@@ -131,7 +247,11 @@
     });
     // sliderMoved is emitted for the user's drags only. With valueChanged, the setValue call in
     // the position handler would seek the player on each update.
-    connect(video_seek, &QSlider::sliderMoved, video_player, &QMediaPlayer::setPosition);
+    connect(video_seek, &QSlider::sliderMoved, this, [this](int position) {
+        // Written here as well, so the clock does not wait for the player to follow the drag.
+        video_time->setText(video_time_text(position, video_player->duration()));
+        video_player->setPosition(position);
+    });
     connect(video_seek, &VideoSeekSlider::seekRequested, video_player, &QMediaPlayer::setPosition);
     return video_player;
 }
@@ -183,6 +303,8 @@
     video_seek->setRange(0, 0);
     video_seek->setMinimumWidth(150);
     video_seek->setFocusPolicy(Qt::NoFocus);
+    // Owned by the slider, which it watches for the pointer and the wheel.
+    new SeekTimeHint(video_seek);
     video_time = new QLabel(QStringLiteral("0:00 / 0:00"), controls);
     video_time->setObjectName(QStringLiteral("videoTime"));
     layout->addWidget(video_play_button);
